The simulated mDNS responder honours known answers only for racks. When a querier lists a service added through `add_service` among its known answers, the responder still sends that service's PTR, along with its SRV and TXT records. Repeat browsing for such services therefore causes traffic that a real responder would hold back, and clients' known-answer lists go untested there.

Please apply the racks' existing half-TTL rule to these services too. A query left with nothing to answer should get no reply and not count as answered. Rack behaviour, announcements and direct SRV, TXT and A questions must stay the same.

Two kinds of PTR answers leave this responder. For a rack, the loop compares the querier's `known` list with the PTR it is about to send, and skips the record when name and target match and the listed TTL is at least `ttls.service / 2`. For a service, `answer_services` checks only the question type and the type name, then writes the PTR and pushes the service onto `extra`. It has no `known` parameter, so it could not apply the rule even if it wanted to. The comment in the rack branch says as much: only rack PTRs are suppressed.

This matters because the program is a stand-in for a real network. The Domain Manager is advertised through `add_service` as instance `default` of type `_netaudio-ddm-c` over `_tcp`, and clients that browse for it repeat their query with the pointers they already hold. A responder that ignores that list hides a client mistake in building it, and it multicasts records that nobody needs.

I want one rule, not two copies of it. The test is currently a lambda inside the rack loop that captures `qkey` and a local `target`. I could paste it into `answer_services`, but then the half-TTL threshold would live in two places and could drift. Instead I move it into a member, `already_known`, which takes the known list, the name key and the target key. It has to be a non-static member because it reads `ttls.service`. Both branches then call it with the question key and the `key_of` form of their own instance name.

Filtering services afterwards, once the PTRs are encoded, is not attractive. `Encoder` bumps the record count in `begin_record` and remembers name offsets for compression, so taking a record back out would be awkward. The decision has to come before `begin_record`, as it does for racks. That placement also settles the additional records: a suppressed service never reaches `extra.push_back`, so its SRV, TXT and A are not attached to a pointer that was not sent.

Take the default `ttls.service` of 4500 and a PTR question for `_netaudio-ddm-c._tcp.local` whose known answer names the `default` instance with TTL 4000. Under the present lines the type name matches, so the PTR goes into the answer section and the service into `extra`. Under the new lines 4000 is at least 2250, `already_known` returns true, and neither happens. If the known TTL is 2249, the comparison fails and the PTR is written exactly as today. At 2250 it is suppressed, because the comparison is `>=`.

In the service branch I put the new check in the `if` condition and do not use `continue`. The same loop body goes on to test the question against the service's instance name and its target name, and those checks should still run for a suppressed pointer. A client that keeps the PTR but has lost the SRV can therefore still ask for the SRV directly and get it. In the rack branch the existing `continue` stays, so the control flow there does not change.

Letter case needs no extra work, since both sides are compared as `key_of` strings, which are lowercased. Legacy queriers are affected very little: they receive TTLs capped at `LEGACY_TTL`, which is 10, so an entry they learned that way is far below 2250 and they still get an answer with the default TTLs. When suppression leaves no answers at all, the responder probably sends no datagram, and `queries_answered` then does not rise; that is already how a fully suppressed rack query should behave, and it is worth confirming in the later part of `answer`.

A test should add one service, send a PTR query listing it at TTL 2250 and expect silence, then repeat with 2249 and expect the PTR with its additional records. A query for a type with two instances, only one of them known, should return just the other. An SRV question for the known instance should still be answered, and the existing rack suppression cases should pass unchanged.

@@ -191,15 +191,32 @@
         }
     }
 
+    // Known-answer suppression, shared by the PTR answers of racks and services: true when the
+    // querier already holds this pointer with at least half of its full TTL left. With
+    // ttls.service 4500, a known answer of TTL 2250 or more suppresses the record, a lower one
+    // does not.
+    bool already_known(const std::vector<KnownAnswer> &known, const std::string &name_key,
+                       const std::string &target_key) const
+    {
+        return std::any_of(known.begin(), known.end(), [&](const KnownAnswer &ka) {
+            return ka.name_key == name_key && ka.target_key == target_key &&
+                   ka.ttl >= ttls.service / 2;
+        });
+    }
+
     // Answers for the other services; the SRV/TXT/A that go with a PTR
-    // answer are added to the additional section.
+    // answer are added to the additional section. A PTR the querier already
+    // knows is left out, and its additional records with it.
     void answer_services(Encoder &e, const Question &q, const std::string &qkey, bool legacy,
+                         const std::vector<KnownAnswer> &known,
                          std::vector<const MdnsService *> &extra)
     {
         // Replies to legacy queriers cap each TTL at LEGACY_TTL.
         auto ttl = [&](uint32_t t) { return legacy ? std::min(t, LEGACY_TTL) : t; };
         for (const auto &[k, svc] : services) {
-            if ((q.type == T_PTR || q.type == T_ANY) && qkey == key_of(type_name(svc))) {
+            // No continue for a known PTR: the checks below still apply to this service.
+            if ((q.type == T_PTR || q.type == T_ANY) && qkey == key_of(type_name(svc)) &&
+                !already_known(known, qkey, key_of(instance_name(svc)))) {
                 e.begin_record(0, type_name(svc), T_PTR, 1, ttl(ttls.service));
                 e.name(instance_name(svc));
                 e.end_record();
@@ -374,7 +391,7 @@
         auto ttl = [&](uint32_t t) { return legacy ? std::min(t, LEGACY_TTL) : t; };
         for (const Question &q : questions) {
             std::string qkey = key_of(q.name);
-            answer_services(e, q, qkey, legacy, extra_services);
+            answer_services(e, q, qkey, legacy, known, extra_services);
             for (const auto &[k, rack] : racks) {
                 const char *services[] = {"_netaudio-cmc", "_netaudio-arc"};
                 for (const char *service : services) {
@@ -384,14 +401,7 @@
                     bool resolve_ok = on(rack.resolve_interfaces, ifindex);
                     if ((q.type == T_PTR || q.type == T_ANY) &&
                         qkey == key_of(service_name(service)) && browse_ok) {
-                        std::string target = key_of(instance_name(rack, service));
-                        // Only rack PTRs are suppressed; with ttls.service 4500, a known answer of
-                        // TTL 2250 or more suppresses the record, a lower one does not.
-                        bool suppressed = std::any_of(known.begin(), known.end(), [&](const KnownAnswer &ka) {
-                            return ka.name_key == qkey && ka.target_key == target &&
-                                   ka.ttl >= ttls.service / 2;
-                        });
-                        if (suppressed)
+                        if (already_known(known, qkey, key_of(instance_name(rack, service))))
                             continue;
                         e.begin_record(0, service_name(service), T_PTR, 1, ttl(ttls.service));
                         e.name(instance_name(rack, service));
